The tests that send through the fake server never change the session key, although a real session receives its key partway through, at authentication. Cover a key change between two requests, so that a client that keeps the old key or restarts its order numbers is caught.

In a real session aesKey is empty until authentication and holds the session key afterwards, so the key changes while the order counter is already running. Fixture offers send, which runs one request to its end, but has no way to move both ends to another key between two requests. A test that wants this has to reach into session->information and server.state separately, and if it forgets one of them the two ends can no longer read each other. A fault in how the client picks up the new key would therefore probably pass unnoticed in the exchanges that go through the fake server.

I add a small member, useKey, to Fixture that assigns the same key to both states, next to send because the two are used together. FakeAnswer already has a newKey member, but it changes only the server's end, after the answer is encoded. The test would still have to set the client's key by hand, and the handler would have to return newKey for the first call. A key parameter on the constructor would not help either, because the key would then be in place from the first request, and the change in the middle of the session is exactly what I want to exercise.

The new test sends First with the starting key, calls useKey with "session key", then sends Second with {"data":{"x":1}}. First takes order numbers 1 and 2, so Second must go out as 3 and leave the counter at 4. Its numeroOrdre must equal encryptAES("3", "session key", kSessionIv). A client that kept the earlier key would produce different cipher text there, and one that restarted its counter would not send 3.

The handler echoes the payload, so reading x back as 1 shows that the request and its answer both decode under the new key. The key and the counter are checked separately, so a failure says which of the two went wrong. Tests that do not call useKey keep the key they start with, so nothing else has to change.

@@ -54,6 +54,11 @@
   // one in the namespace. The coroutine is run to its end before returning.
   json send(const std::string& function, json payload) {
     return runSync(io, pronote::send(*session, function, std::move(payload)));
+  }
+  // Gives both ends the same key between two requests, as authentication does in a real session.
+  void useKey(const Bytes& key) {
+    session->information.aesKey = key;
+    server.state.aesKey = key;
   }
 };
 
@@ -83,6 +88,23 @@
   EXPECT_EQ(f.server.calls.at(1).order, 3);
   // From the second request on, the order number is encrypted under the session IV.
   EXPECT_EQ(f.server.calls.at(1).envelope["numeroOrdre"], encryptAES("3", "", kSessionIv));
+  EXPECT_EQ(f.session->information.order, 4);
+}
+
+// The key changes while the session is running. The next request and its answer must use the new
+// key, and the order numbers must carry on from where they were.
+TEST(Framing, KeyChangedBetweenRequestsKeepsTheOrderCounter) {
+  Fixture f;
+  f.server.handler = [](FakeServer&, const std::string&, const json& payload) {
+    return FakeAnswer{json{{"data", {{"echo", payload}}}}};
+  };
+  f.send("First", json::object());
+  f.useKey("session key");
+  json answer = f.send("Second", json{{"data", {{"x", 1}}}});
+  EXPECT_EQ(answer["data"]["echo"]["data"]["x"], 1);
+  EXPECT_EQ(f.server.calls.at(1).order, 3);
+  EXPECT_EQ(f.server.calls.at(1).envelope["numeroOrdre"],
+            encryptAES("3", "session key", kSessionIv));
   EXPECT_EQ(f.session->information.order, 4);
 }
 
